Reading a record from a JSON object costs more than it should. Each record with at least one key allocates heap memory just to remember which keys have been seen, and each member's key is searched from the start of the shape's keys, even when the members arrive in exactly the shape's order. Configs with many small nested records pay this for each one. Records with a modest number of keys should be tracked without heap memory, and members in shape order should match straight away. Accepted input and the duplicate-key, missing-key and unknown-key results must stay the same.

The object loop in `read_object_form` does two pieces of bookkeeping besides reading values. It keeps a `std::vector<bool>` called `filled` with one flag per key, and it turns each key's text into a field number through `read_object_key`, which calls `index_of_key`. Both are correct, but both are more expensive than the job needs. The loop runs once per record, so the cost grows with the number of records and not only with the size of the document.

The flags are the first cost. `std::vector<bool>` keeps its bits in heap storage, so every shape with at least one key pays for an allocation and a release, even when three bits would do. A field reader may well read another record, in which case nested objects each carry their own allocation while the outer one is still alive.

The second cost is the key search. `index_of_key` starts at index 0 for every member. For a shape with the keys `a`, `b` and `c` and the input `{"a":1,"b":2,"c":3}`, it makes one comparison for `a`, two for `b` and three for `c`, which is six in total. With twelve keys in shape order the total is 78. Config files that a program writes itself probably list their members in a fixed order that matches the shape, so the common input is the one where this work is the most avoidable.

For the flags I want a small class, `FilledFields`, which holds the first 64 in one inline `std::uint64_t` and uses a vector of further words only when the shape has more than 64 keys. An empty `std::vector` allocates nothing in practice, so ordinary shapes stay off the heap. I keep the overflow path instead of asserting a limit, because nothing in the present loop restricts how many keys a shape may have, and a silent limit would be a new rule for callers.

A plain `std::bitset` with a fixed size would be shorter, but it would bring exactly that limit. Keeping one `std::vector<bool>` alive between records would avoid repeated allocations, but it does not suit a loop that can be entered again from inside `read_field`, since the outer record's flags must survive the inner read. State that lives on the stack of each call has no such problem.

For the search I want the loop to remember the position just behind the last field it read and to start there, wrapping round to the front when it reaches the end. The three-key example then needs three comparisons instead of six, and the twelve-key case needs twelve instead of 78. The search still visits every key once before it gives up, so text that matches no key still yields `keys.size()`, and the loop still passes that member's value to `skip_value`.

A hash map or a sorted index over the keys would also cut comparisons, but it would have to be built for each record or stored beside the shape. The first option brings the allocation back, and the second needs a change to `RecordShape`, which other code builds. Starting at the expected position needs one local integer and gives the best possible result for ordered input.

Ordered input gains and other orders can lose slightly. With the members in the order `c`, `b`, `a`, the present search makes three, two and one comparisons, six in all. The new one makes three for `c`, then wraps and makes two for `b`, then tries `c` before `a` and makes two more, so seven in all. Each comparison checks the sizes first, so I accept that small difference for unordered input.

The public functions must keep their results. `index_of_key` and `read_object_key` have no notion of a previous member, so they start the shared search at position 0, which is the order they search in now. Placing the search and the token handling in two helpers, `find_key_from` and `read_key_from`, avoids a second copy of the matching rule and of the closing-brace check. `read_object_key` still returns the reader's error, the end marker or the field number just as before.

Duplicates need care, because the search now begins behind the field that was just filled. For `{"a":1,"a":2}` with the same three keys, the second `a` is looked for at `b`, then `c`, then wraps to index 0 and finds `a`. `filled.contains(0)` is true, so `duplicate_field` is called for `a` before the second value is read, which is the same point as today. An unknown member leaves the expected position alone, so an extra key between two ordered members does not disturb the next match.

The missing-key check becomes `first_missing`, which counts the trailing one bits of each word. For `{"a":1,"c":3}` the word is binary 101, the run of ones has length 1, and the result is field 1, so `b` is reported missing. The present loop also stops at `b`, because it scans the flags in key order. When several keys are missing, both versions report the first one in that order.

The word boundaries deserve attention. The constructor reserves `(count - 1) / 64` extra words for more than 64 keys, which gives one for 65 and for 128 and two for 129. A full word has a run of 64, and the loop moves on to the next. In a partly used last word the bits past the count are never set, so a complete record of 70 keys gives 64 plus 6, which equals the count and means that nothing is missing. An empty shape never enters the loop and returns 0, which again equals the count.

One theoretical difference remains, namely a shape that lists the same key twice. Today its second entry can never be filled from an object, because the search always finds the first entry, so such an object is always refused. With the new starting point, two occurrences of that key could fill both entries. No object can be read successfully with such a shape today, so a useful shape probably never looks like this, and I do not add a check for it.

A test should pin down the results and not the comparison counts. Useful cases are members in order, in reverse order and with an unknown key in between, a duplicate that comes directly after its first occurrence, and a gap in the middle of the keys. Shapes with 64, 65 and 70 keys, each complete and each lacking its last key, cover the boundary between the inline word and the overflow. The comment at the top should also mention where the key search starts, since that is the one thing in the object loop that a reader would not expect.

@@ -3,38 +3,106 @@
  * object to the key loop and an array to the positional loop. Each loop calls the caller's field
  * reader with a field number that indexes the shape's keys. The scalar readers pull one token and
  * check its kind, so a field reader leaves the pull reader just behind its value. Both loops stop
- * at the first error, which carries the reader's position.
+ * at the first error, which carries the reader's position. The object loop looks for each key just
+ * behind the last field it read, so members in shape order match at the first comparison, while any
+ * other order is still accepted.
  */
 #include "app/config/record_reader.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tovlen {
 
 namespace {
+
+// The fields of one record that have been read so far. The first 64 are flagged in an inline word,
+// so a shape of up to 64 keys takes no heap memory. A longer shape keeps the rest in `overflow_`.
+class FilledFields {
+ public:
+  explicit FilledFields(std::size_t count) : count_(count) {
+    if (count > kWordBits) overflow_.resize((count - 1) / kWordBits, 0);
+  }
+
+  bool contains(std::size_t field) const {
+    return ((word(field / kWordBits) >> (field % kWordBits)) & 1) != 0;
+  }
+
+  void insert(std::size_t field) {
+    const std::size_t index = field / kWordBits;
+    std::uint64_t& target = index == 0 ? first_ : overflow_[index - 1];
+    target |= std::uint64_t{1} << (field % kWordBits);
+  }
+
+  // The lowest field not inserted yet, or the field count when every field is present. Bits past
+  // the count are never set, so the run of ones in the last word ends at the count at the latest.
+  std::size_t first_missing() const {
+    for (std::size_t base = 0; base < count_; base += kWordBits) {
+      const auto run = static_cast<std::size_t>(std::countr_one(word(base / kWordBits)));
+      if (run < kWordBits) return base + run;
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::uint64_t word(std::size_t index) const {
+    return index == 0 ? first_ : overflow_[index - 1];
+  }
+
+  std::size_t count_;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> overflow_;
+};
+
+// Searches every key once, beginning at `start` and wrapping round to the front. Returns
+// keys.size() when nothing matches.
+std::size_t find_key_from(std::span<const std::string_view> keys, std::string_view key,
+                          std::size_t start) {
+  std::size_t index = start;
+  for (std::size_t tried = 0; tried < keys.size(); ++tried, ++index) {
+    if (index >= keys.size()) index = 0;
+    if (keys[index].size() == key.size() && keys[index] == key) return index;
+  }
+  return keys.size();
+}
+
+// Pulls a key or the closing brace, and looks the key up from `start` on.
+orvel::Result<ObjectKey> read_key_from(JsonPullReader& reader,
+                                       std::span<const std::string_view> keys, std::size_t start) {
+  auto token = reader.next();
+  if (!token) return token.error();
+  if (token.value()->kind == JsonTokenKind::kObjectEnd) return ObjectKey{true, 0};
+  return ObjectKey{false, find_key_from(keys, token.value()->text, start)};
+}
 
 orvel::Status read_object_form(JsonPullReader& reader, const RecordShape& shape,
                                const FieldReader& read_field) {
   // One flag per key. A key seen twice is refused at its second occurrence, before its value is
   // read, and after the closing brace the first unfilled key in key order is reported missing.
-  std::vector<bool> filled(shape.keys.size(), false);
+  FilledFields filled(shape.keys.size());
+  std::size_t expected = 0;
   for (;;) {
-    auto key = read_object_key(reader, shape.keys);
+    auto key = read_key_from(reader, shape.keys, expected);
     if (!key) return key.error();
     if (key.value().end) break;
     const std::size_t field = key.value().field;
-    // index_of_key gives keys.size() for unknown text, and such a member's value is passed over
+    // read_key_from gives keys.size() for unknown text, and such a member's value is passed over
     // whole, so unknown keys may repeat without error.
     if (field >= shape.keys.size()) {
       if (auto skipped = reader.skip_value(); !skipped) return skipped;
       continue;
     }
-    if (filled[field]) return reader.duplicate_field(shape.keys[field]);
+    if (filled.contains(field)) return reader.duplicate_field(shape.keys[field]);
     if (auto read = read_field(field); !read) return read;
-    filled[field] = true;
-  }
-  for (std::size_t field = 0; field < shape.keys.size(); ++field) {
-    if (!filled[field]) return reader.missing_field(shape.keys[field]);
+    filled.insert(field);
+    expected = field + 1;
+  }
+  if (const std::size_t missing = filled.first_missing(); missing < shape.keys.size()) {
+    return reader.missing_field(shape.keys[missing]);
   }
   return {};
 }
@@ -71,18 +139,12 @@
 // Linear search that returns keys.size() when nothing matches, which callers treat as an unknown
 // key.
 std::size_t index_of_key(std::span<const std::string_view> keys, std::string_view key) {
-  for (std::size_t index = 0; index < keys.size(); ++index) {
-    if (keys[index].size() == key.size() && keys[index] == key) return index;
-  }
-  return keys.size();
+  return find_key_from(keys, key, 0);
 }
 
 orvel::Result<ObjectKey> read_object_key(JsonPullReader& reader,
                                          std::span<const std::string_view> keys) {
-  auto token = reader.next();
-  if (!token) return token.error();
-  if (token.value()->kind == JsonTokenKind::kObjectEnd) return ObjectKey{true, 0};
-  return ObjectKey{false, index_of_key(keys, token.value()->text)};
+  return read_key_from(reader, keys, 0);
 }
 
 orvel::Status read_record(JsonPullReader& reader, const RecordShape& shape,
